When the rulers are shown, nothing on them tells where the document's guides lie. A guide that runs beneath a picture or a filled item is hard to find again, and its position can only be judged by following the line to the edge. Please show each guide's position on the ruler it crosses, in the guide's own colour: vertical guides on the top ruler, horizontal ones on the left. Guides that are switched off, have a clear line style or are positioned off the page should get no mark. Temporary alignment guides and the page itself should look as they do now.

`paintGuides` walks `box.Guides()`, sets the pen from `LineColour`, `LineWidthPX` and `LineStyle`, and draws one line per guide on the page at `DesignMMToPixels(gd->PositionMM() * z)`. That is the place where a guide gets its pixel position. `PaintRulers` draws the ticks and their labels, then sets a white pen and brush for the rectangle in the corner. It draws nothing for the guides, so a guide covered by an item leaves no trace outside the page.

I want a small filled triangle on the ruler, with its tip on the ruler's page-side edge and its colour taken from `LineColour`. A line across the whole ruler would be simpler, but it would run through the tick labels, and a black guide would look like just another tick. A triangle five pixels deep and three pixels to either side of its centre differs in shape from a tick, so it stays recognisable even when the guide has the default black colour. `Canvas::Polygon` takes a span of points and uses the current pen and brush, which is all this needs.

The mark must sit exactly where the line sits on the page. If the ruler code repeated the conversion, the two could drift apart by a pixel as soon as one of them changed its rounding. I therefore move the expression into `guidePositionPx` and let both `paintGuides` and the ruler marks call it. The expression itself does not change, so the guide lines on the page keep their positions.

The marks have to agree with what the page shows. When `guides.Visible()` is false, the function returns before it draws anything. A guide whose `LineStyle` is `psClear` draws no line, so it gets no mark either. A position below zero, or at or past the page's pixel width or height, is skipped, because a mark there would point at the corner or at the background beside the page. The limit is exclusive since the last page pixel is at `page.cx - 1` or `page.cy - 1`.

As an example, take `off` at (28, 22) and a vertical guide that converts to pixel 100. Today the top ruler shows only its ticks and labels near x = 128. With the marks, a triangle with corners (125, 16), (131, 16) and (128, 21) appears there. A horizontal guide at the same pixel position gives (22, 119), (22, 125) and (27, 122) on the left ruler. If either guide converts to -4, it gets no mark.

The order inside `PaintRulers` matters. I call the new function after the tick loops, so a mark lies over a tick at the same position and is not cut by it. The call comes before the corner rectangle, so a guide within the first few pixels of the page has the part of its triangle that reaches into the corner covered, while the tip stays visible. The marks change the pen and the brush, but the code that follows assigns both again before it draws, so nothing needs to be saved or restored.

The alignment guides that appear during a drag are kept in the paint state, and `PaintRulers` does not receive that state. I leave them without marks: they come and go with the mouse, and a redraw of only some page areas probably does not repaint the rulers, so their marks could go stale. The document's own guides do not move while an item is dragged. Changing them probably asks the box for a full redraw, which should still be checked for a guide whose position is set directly.

A test should add one vertical and one horizontal guide in a distinctive colour, render the surface with rulers, and look for that colour just inside each ruler's edge at the guide's position. The same pixels should lack the colour when the guides are not visible, when the line style is clear, and when the position is negative or beyond the page. A second zoom level is worth including, since it would show whether the tip still meets the line. Any existing image comparison that combines rulers with guides should be checked as well, because the rulers differ there on purpose.

@@ -405,6 +405,12 @@
     }
 }
 
+// Where a guide lies on the zoomed page, in pixels from the page's start.
+int32_t guidePositionPx(const TDesignBoxGuide& guide, double zoom)
+{
+    return DesignMMToPixels(guide.PositionMM() * zoom);
+}
+
 void paintGuides(TDesignBox& box, plat::Canvas& canvas, const TDesignPaintState& state, bool withAlignment)
 {
     const double z = box.ScaleFactor();
@@ -414,7 +420,7 @@
     for (int32_t i = 0; i < guides.Count(); ++i) {
         const TDesignBoxGuide* gd = guides.Items(i);
         canvas.pen = plat::Pen{gd->LineColour, std::max(1, gd->LineWidthPX), plat::PenStyle(int(gd->LineStyle)), plat::pmCopy};
-        const int32_t p = DesignMMToPixels(gd->PositionMM() * z);
+        const int32_t p = guidePositionPx(*gd, z);
         if (gd->Orientation == TDesignOrientation::doVert) {
             canvas.MoveTo(p, 0);
             canvas.LineTo(p, ph);
@@ -634,6 +640,41 @@
     return img;
 }
 
+namespace {
+
+// A small triangle on the ruler for every shown guide positioned on the page,
+// in the guide's colour, its tip on the ruler's edge: a guide that runs under
+// a picture or an item can still be found. Leaves pen and brush changed.
+void paintRulerGuideMarks(TDesignBox& box, plat::Canvas& canvas, TPoint off)
+{
+    constexpr int32_t kHalfWidth = 3, kDepth = 5;
+    auto& guides = box.Guides();
+    if (!guides.Visible())
+        return;
+    const double z = box.ScaleFactor();
+    const TSize page = ZoomedPageSize(box);
+    for (int32_t i = 0; i < guides.Count(); ++i) {
+        const TDesignBoxGuide* gd = guides.Items(i);
+        const bool vert = gd->Orientation == TDesignOrientation::doVert;
+        const int32_t p = guidePositionPx(*gd, z);
+        if (gd->LineStyle == TPenStyle::psClear || p < 0 || p >= (vert ? page.cx : page.cy))
+            continue;
+        canvas.pen = plat::Pen{gd->LineColour, 1, plat::psSolid};
+        canvas.brush = {gd->LineColour, plat::bsSolid};
+        if (vert) {
+            const int32_t x = off.x + p, y = off.y - 1;
+            const plat::Point mark[] = {{x - kHalfWidth, y - kDepth}, {x + kHalfWidth, y - kDepth}, {x, y}};
+            canvas.Polygon(mark);
+        } else {
+            const int32_t x = off.x - 1, y = off.y + p;
+            const plat::Point mark[] = {{x - kDepth, y - kHalfWidth}, {x - kDepth, y + kHalfWidth}, {x, y}};
+            canvas.Polygon(mark);
+        }
+    }
+}
+
+} // namespace
+
 void PaintRulers(TDesignBox& box, plat::Canvas& canvas, TPoint off, TSize surface)
 {
     auto& ro = box.RulerOptions();
@@ -672,6 +713,7 @@
             canvas.TextOut(std::max(0, right - e.cx - t.Length - 1), y - e.cy / 2, t.Label);
         }
     }
+    paintRulerGuideMarks(box, canvas, off);
     canvas.SetTextAlign(align);
     canvas.pen = plat::Pen{clWhite, 1, plat::psSolid};
     canvas.brush = {clWhite, plat::bsSolid};
